The designer tests save a new type once and reopen it, but they do not cover what happens when a stored type is changed and saved again. Cover a second save: a removed field and tag, a renamed tag and status, and a renamed option that a record uses. The type must keep its id, and the record must follow the option. Also pin down what leaves the design alone: a declined field removal, a tag without a name, and a blank or duplicate status name, which a comment already claims is checked. A failed save should show its error.

The two tests that go through the server today follow the same path. Each builds a document in one window, calls `saveObject`, waits for the `saved` signal, takes the id from its first argument and opens the type again. That proves a new type is written and read correctly. It says nothing about a type that already has an id when the save starts, and that is where a designer can damage data, because fields, tags and records already exist on the server.

Much of the designer's state exists only for that second save. `DesignerCanvas` keeps `deletedFieldIds` and `optionRenames`, `DesignerTags` keeps `deletedIds`, and `DesignerStatuses` derives `renames` from the stored names. Checking these lists in memory is useful, but it does not show that a save acts on them. I therefore want tests that fill the lists, save, and then look at what comes back.

There is a smaller gap in the status part. The comment above the colour dialog says "duplicate refused", yet the code under it only opens the dialog, takes a screenshot and closes it with 0. A reader takes the comment as coverage that does not exist. `DesignerStatuses` documents the rule precisely: a name counts as taken in any letter case, and `saveName` returns false when the trimmed name is empty or taken. That is enough to write the missing checks.

For the second save I choose a document, because only that kind has statuses as well as fields and tags. The first window stores Cliente, Prioridade and Total, two tags, and a fourth status after the defaults. The second window removes Total, adds Prazo, drops the tag Urgente, renames Garantia and renames the status at index 2. A third window reads the result, so no value can come from a state that is still in memory.

With those inputs, the canvas should read Cliente, Prioridade, Total on the first reopening and Cliente, Prioridade, Prazo on the last. Before the second save, `deletedFieldIds` and the tags' `deletedIds` should each hold one id, and `renames` should hold the single pair Concluído and Encerrado. After it, `renames` should be empty again, because Encerrado has become the stored name.

Changing in place needs its own checks, since a save that inserted a second type would still show the right names when that second type is opened. I compare the id reported by the second save with the first one, and the number of stored types before and after. I also compare the id of Prioridade across the save. Option renames are kept by field id, so a field that silently received a new id would lose that link.

The order of the tags needs care. The existing round trip has only one tag, so I know of no promise about the order in which two of them return. The test therefore finds Urgente by name and removes it at whatever index it has. The remaining tag is then at index 0 for certain, and the final comparison involves one name only.

The renamed option needs a type with a record, and the setup already builds one: a selection with Boa and Ruim, plus a record holding Casa and Boa. Saving a rename on that shared type would change it for any test that runs later. I prefer to move its construction into a helper that takes the type's name, so that the new test gets a type of its own. The setup then calls the same helper for Vistorias, and what it stores stays the same.

The rename goes through the field editor, because the dialog hands its renames over only when they are applied. The stored values should still be Casa and Boa after that, and Casa and Ótima once the designer has been saved. The signals support this expectation: `partiallySaved` exists for the case where the records kept their old texts, so a plain `saved` means that they were rewritten. Reading the row directly with the client avoids depending on another screen.

The same test can then cover a crossing rename. From Ótima and Ruim, I rename the first to Provisória, the second to Ótima, and the first again to Ruim. The canvas documents this sequence as a swap, so its map should hold exactly two entries, Ótima to Ruim and Ruim to Ótima, with no trace of Provisória. I stop at the state here and do not save the swap, because the header's promise concerns the map and not the way the server applies two crossing entries.

With four tests saving a designer, the wait deserves one helper. The present code watches `saved` alone, so a save that ends in `saveFailed` uses the whole 20000 ms and then reports only that the size was 0 where 1 was expected. The helper watches `saved`, `partiallySaved` and `saveFailed`, stops at the first of them, and prints the error if there is one. It returns 0 unless `saved` came exactly once, and the callers reject 0 or compare with the known id, so the existing check keeps its strength. The spies still have to be connected before `saveObject`, for a signal emitted during the call itself.

The cancelled paths belong next to the tests that already open those dialogs. Declining the removal of Site should leave all three canvas names in place and `deletedFieldIds` empty, after which the confirmed removal runs as it does now. There is a trap in opening the same confirmation twice: `confirmDeleteField` probably reads the record count before it shows anything, so a dialog that has finished but is still on show could be mistaken for the new one. A helper that cancels and waits until the dialog is off the screen avoids this, and it runs pending events so that a late change becomes visible to the next check.

The tag dialog gets the same treatment. After the cancelled edit, a second opening tries an empty name, for which `save` gives nothing and the tag remains Pendente. The same dialog then saves Adiado with the colour 0x3A86FF, which should arrive as 0xFF3A86FF, since the colour is opaque. The list must still hold two tags, because an edit that appended a tag would otherwise go unnoticed.

For the statuses, EM ANDAMENTO as a new name, em andamento as a new name for index 0, and three spaces should all be refused, with the four names unchanged afterwards. The counterpart matters too: Em Andamento for index 1 has no error, because a status does not clash with itself. The comment above the class says that the last two tests save and reopen a type, so it has to say four.

@@ -86,6 +86,30 @@
   for (QLabel* l : designer->canvas()->findChildren<QLabel*>("canvasItemName"))
     if (!l->parentWidget()->isHidden() && l->isVisibleTo(designer->canvas())) out << l->text();
   return out;
+}
+
+// The statuses by name, in the order of the designer's state.
+QStringList statusNames(const MyObjectsState* state) {
+  QStringList out;
+  for (const DocumentStatus& status : state->statuses().list()) out << status.name;
+  return out;
+}
+
+// The tags by name, in the order of the designer's state.
+QStringList tagNames(const MyObjectsState* state) {
+  QStringList out;
+  for (const Tag& tag : state->tags().list()) out << tag.name;
+  return out;
+}
+
+// Cancels a dialog and returns once it is off the screen, so that openDialog cannot take it for a
+// new one of the same name. Pending events run last, so a change reported late is seen by the
+// caller's next check.
+void cancelAndWait(AppDialog* dialog) {
+  const QPointer<AppDialog> shown(dialog);
+  dialog->done(0);
+  testing::waitOrFail([&] { return !shown || !shown->isVisible(); }, 10000);
+  QCoreApplication::processEvents();
 }
 
 // Returns the cards in row order, which is the index that dragCard and the designer's field calls
@@ -151,7 +175,7 @@
 
 // The tests share one signed-up user, one workspace and the types that initTestCase stores there,
 // while each test opens its own window over the same client. Most changes live only in a
-// designer's state and go with its window; the last two tests save a type and reopen it. Dialogs
+// designer's state and go with its window; the last four tests save a type and reopen it. Dialogs
 // are driven through their own methods as well as through clicks and keys, then the result is read
 // from the designer's state or its canvas.
 class DesignerUiTest : public QObject {
@@ -209,6 +233,55 @@
     return wait(m_service->saveOrUpdateEntityTemplate(s));
   }
 
+  // Stores a general type with the fields "Nome" (the identifier) and "Situação" (a selection)
+  // and one record, and returns the type's id.
+  qint64 saveSelectionType(const QString& name) {
+    EntityTemplateSave withData;
+    withData.name = name;
+    withData.templateType = TemplateType::entidade;
+    withData.entityCategory = EntityCategory::geral;
+    withData.layoutItems.append(records_testing::layout(QJsonArray{QJsonObject{
+        {"type", "field"}, {"field", QJsonObject{{"name", "Nome"}, {"type", "texto"}, {"isIdentifier", true}}}}}));
+    // The record below uses "Boa" and leaves "Ruim" unused, so renaming the first option touches
+    // stored data.
+    const QJsonObject situation{{"name", "Situação"}, {"type", "selecao"}, {"options", QJsonArray{"Boa", "Ruim"}}};
+    withData.layoutItems.append(
+        records_testing::layout(QJsonArray{QJsonObject{{"type", "field"}, {"field", situation}}}));
+    const qint64 typeId = saveType(withData);
+    wait(m_client->from("entity_instances")
+             .insert(QJsonObject{{"workspace_id", m_workspaceId},
+                                 {"template_id", typeId},
+                                 {"field_values", QJsonArray{"Casa", "Boa"}}})
+             .execute());
+    return typeId;
+  }
+
+  // The values of the type's first record as the server holds them, in field order.
+  QStringList storedValues(qint64 typeId) {
+    const QJsonValue rows =
+        wait(m_client->from("entity_instances").select("field_values").eq("template_id", typeId).execute());
+    QStringList out;
+    const QJsonArray values = rows.toArray().at(0).toObject().value("field_values").toArray();
+    for (const QJsonValue& value : values) out << value.toString();
+    return out;
+  }
+
+  // Saves the designer and returns the id it reports, or 0 when the save did not go through whole.
+  // The spies are connected before saving, so a signal emitted during the call itself is counted
+  // too.
+  qint64 saveAndWait(MyObjectsScreen* designer) {
+    QSignalSpy saved(designer->state(), &MyObjectsState::saved);
+    QSignalSpy partial(designer->state(), &MyObjectsState::partiallySaved);
+    QSignalSpy failed(designer->state(), &MyObjectsState::saveFailed);
+    designer->saveObject();
+    testing::waitOrFail([&] { return saved.size() + partial.size() + failed.size() > 0; }, 20000);
+    // Both of the other signals carry the error last; the returned 0 alone would hide it.
+    if (!partial.isEmpty()) qWarning("partially saved: %s", qPrintable(partial.first().last().toString()));
+    if (!failed.isEmpty()) qWarning("save failed: %s", qPrintable(failed.first().last().toString()));
+    // The first argument of saved is the id of the type.
+    return saved.size() == 1 ? saved.first().first().toLongLong() : 0;
+  }
+
  private slots:
   // Runs once before the tests, and a failure here keeps them from running. Each step needs the
   // one before: the user owns the workspace, the types belong to the workspace, and the records
@@ -244,23 +317,7 @@
                                  {"field_values", QJsonArray{"ACME", ""}}})
              .execute());
 
-    EntityTemplateSave withData;
-    withData.name = "Vistorias";
-    withData.templateType = TemplateType::entidade;
-    withData.entityCategory = EntityCategory::geral;
-    withData.layoutItems.append(records_testing::layout(QJsonArray{QJsonObject{
-        {"type", "field"}, {"field", QJsonObject{{"name", "Nome"}, {"type", "texto"}, {"isIdentifier", true}}}}}));
-    // The record below uses "Boa" and leaves "Ruim" unused, so renaming the first option touches
-    // stored data.
-    const QJsonObject situation{{"name", "Situação"}, {"type", "selecao"}, {"options", QJsonArray{"Boa", "Ruim"}}};
-    withData.layoutItems.append(
-        records_testing::layout(QJsonArray{QJsonObject{{"type", "field"}, {"field", situation}}}));
-    m_selectionType = saveType(withData);
-    wait(m_client->from("entity_instances")
-             .insert(QJsonObject{{"workspace_id", m_workspaceId},
-                                 {"template_id", m_selectionType},
-                                 {"field_values", QJsonArray{"Casa", "Boa"}}})
-             .execute());
+    m_selectionType = saveSelectionType("Vistorias");
   }
 
   // Gives eight rows, four kinds at two widths. `tiles` is the number of plain field tiles and
@@ -471,6 +528,14 @@
     dragCard(designer, 2, 1);
     QTRY_COMPARE(canvasNames(designer), (QStringList{"Nome", "Endereço Completo", "Site"}));
     shot(designer, "designer_canvas_locks_drag");
+
+    // Declining the removal keeps the field and notes nothing to delete.
+    designer->confirmDeleteField(2);
+    auto* declined = openDialog<DeleteConfirmationDialog>(w.root.get(), "removeItemConfirm");
+    QVERIFY(declined);
+    cancelAndWait(declined);
+    QCOMPARE(canvasNames(designer), (QStringList{"Nome", "Endereço Completo", "Site"}));
+    QVERIFY(designer->state()->canvas().deletedFieldIds().isEmpty());
 
     // Removing from a type with one record warns with the singular text.
     designer->confirmDeleteField(2);
@@ -595,12 +660,37 @@
     dialog->setColor(QColor(0x3A86FF));
     dialog->nameInput()->setText("Outro");
     shot(designer, "designer_tag_dialog");
-    dialog->done(0);
+    cancelAndWait(dialog);
     // Both the colour and the name were changed in the dialog, but cancelling leaves the tag in
     // the state with its old name.
     QCOMPARE(designer->state()->tags().list().first().name, QString("Pendente"));
 
-    // Statuses: duplicate refused, colour dialog rings the stored colour only.
+    // Without a name nothing is saved; once it has one, the same dialog changes the tag in place.
+    designer->findChild<TagsSection*>()->openTagDialog(0);
+    dialog = openDialog<TagDialog>(w.root.get(), "tagDialog");
+    dialog->setColor(QColor(0x3A86FF));
+    dialog->nameInput()->setText(QString());
+    QVERIFY(!dialog->save().has_value());
+    QCOMPARE(designer->state()->tags().list().first().name, QString("Pendente"));
+    dialog->nameInput()->setText("Adiado");
+    QVERIFY(dialog->save().has_value());
+    QTRY_COMPARE(designer->state()->tags().list().first().name, QString("Adiado"));
+    QCOMPARE(designer->state()->tags().list().first().colorValue, 0xFF3A86FFu);
+    QCOMPARE(designer->state()->tags().list().size(), 2);
+
+    // Statuses: a name taken in any letter case and a blank one are refused and change nothing.
+    DesignerStatuses& statuses = designer->state()->statuses();
+    const QStringList before = statusNames(designer->state());
+    QCOMPARE(before.size(), 4);
+    QCOMPARE(statuses.nameError("EM ANDAMENTO"), QString("Já existe um status com esse nome."));
+    QVERIFY(!statuses.saveName("EM ANDAMENTO"));
+    QVERIFY(!statuses.saveName("em andamento", 0));
+    QVERIFY(!statuses.saveName("   "));
+    QCOMPARE(statusNames(designer->state()), before);
+    // A status does not clash with itself, so its own letter case may be changed.
+    QVERIFY(statuses.nameError("Em Andamento", 1).isEmpty());
+
+    // The colour dialog rings the stored colour only.
     designer->findChild<StatusSection*>()->openColorDialog(0);
     auto* colors = openDialog<AppDialog>(w.root.get(), "statusColorDialog");
     QVERIFY(colors);
@@ -654,13 +744,8 @@
       QCOMPARE(designer->state()->inputs().name(), name);
       QCOMPARE(designer->state()->inputs().sigla(), QString("LT"));
       QCOMPARE(designer->siglaInput()->lineEdit()->text(), QString("LT"));
-      // The spy is connected before saving, so a signal emitted during the call itself is counted
-      // too.
-      QSignalSpy saved(designer->state(), &MyObjectsState::saved);
-      designer->saveObject();
-      QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 20000);
-      // The signal's first argument is the id of the saved type.
-      typeId = saved.first().first().toLongLong();
+      typeId = saveAndWait(designer);
+      QVERIFY(typeId != 0);
     }
     Window w(m_client.get(), 1280);
     MyObjectsScreen* reopened = open(w, "documento", EntityCategory::geral, typeId);
@@ -712,10 +797,8 @@
       // Taken from the state just before saving, so the test does not have to spell out the
       // statuses a new document starts with.
       statuses = s->statuses().list();
-      QSignalSpy saved(s, &MyObjectsState::saved);
-      designer->saveObject();
-      QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 20000);
-      typeId = saved.first().first().toLongLong();
+      typeId = saveAndWait(designer);
+      QVERIFY(typeId != 0);
     }
     Window w(m_client.get(), 1280);
     MyObjectsScreen* reopened = open(w, "documento", EntityCategory::geral, typeId);
@@ -741,6 +824,129 @@
     }
     shot(reopened, "designer_reopened");
   }
+
+  // Saves a stored type a second time: what was removed, added and renamed comes back so, under
+  // the same type and field ids.
+  void secondSaveChangesTheStoredType() {
+    qint64 typeId = 0;
+    qint64 priorityId = 0;
+    {
+      Window w(m_client.get(), 1280);
+      MyObjectsScreen* designer = open(w, "documento", EntityCategory::geral);
+      MyObjectsState* s = designer->state();
+      designer->nameInput()->lineEdit()->setText("Contrato");
+      designer->siglaInput()->lineEdit()->setText("CT");
+      CustomField priority;
+      priority.name = "Prioridade";
+      priority.type = FieldType::selecao;
+      priority.options = QStringList{"Alta", "Baixa"};
+      priority.selectionType = "unica";
+      s->canvas().addField(priority);
+      CustomField total;
+      total.name = "Total";
+      total.type = FieldType::valor;
+      s->canvas().addField(total);
+      Tag kept, dropped;
+      kept.name = "Garantia";
+      kept.colorValue = 0xFF52B788u;
+      kept.iconName = "handshake";
+      dropped.name = "Urgente";
+      dropped.colorValue = 0xFF7B2FBEu;
+      dropped.iconName = "warning";
+      s->tags().setList({kept, dropped});
+      s->statuses().saveName("Aguardando peça");
+      typeId = saveAndWait(designer);
+      QVERIFY(typeId != 0);
+    }
+    const auto typesBefore = records_testing::storedTypeRows(*m_client, m_workspaceId).size();
+    {
+      Window w(m_client.get(), 1280);
+      MyObjectsScreen* designer = open(w, "documento", EntityCategory::geral, typeId);
+      MyObjectsState* s = designer->state();
+      QTRY_COMPARE(canvasNames(designer), (QStringList{"Cliente", "Prioridade", "Total"}));
+      // Opening alone leaves nothing to rename.
+      QVERIFY(s->statuses().renames().isEmpty());
+      priorityId = std::get<CustomField>(s->canvas().fieldItems().at(1)).id;
+      designer->nameInput()->lineEdit()->setText("Contrato anual");
+      s->canvas().removeItem(2);
+      CustomField deadline;
+      deadline.name = "Prazo";
+      deadline.type = FieldType::texto;
+      s->canvas().addField(deadline);
+      // The tag is looked up by name, so the test does not rest on the order of stored tags.
+      const int droppedAt = int(tagNames(s).indexOf("Urgente"));
+      QVERIFY(droppedAt >= 0);
+      s->tags().remove(droppedAt);
+      Tag renamed = s->tags().list().first();
+      renamed.name = "Garantia estendida";
+      s->tags().update(0, renamed);
+      QVERIFY(s->statuses().saveName("Encerrado", 2));
+      QCOMPARE(s->canvas().deletedFieldIds().size(), 1);
+      QCOMPARE(s->tags().deletedIds().size(), 1);
+      const auto renames = s->statuses().renames();
+      QCOMPARE(renames.size(), 1);
+      QCOMPARE(renames.first().first, QString("Concluído"));
+      QCOMPARE(renames.first().second, QString("Encerrado"));
+      QCOMPARE(saveAndWait(designer), typeId);
+    }
+    // A second type would open just as well, so the number of types is compared too.
+    QCOMPARE(records_testing::storedTypeRows(*m_client, m_workspaceId).size(), typesBefore);
+    Window w(m_client.get(), 1280);
+    MyObjectsScreen* reopened = open(w, "documento", EntityCategory::geral, typeId);
+    MyObjectsState* s = reopened->state();
+    QTRY_COMPARE(canvasNames(reopened), (QStringList{"Cliente", "Prioridade", "Prazo"}));
+    QCOMPARE(s->inputs().name(), QString("Contrato anual"));
+    QCOMPARE(s->inputs().sigla(), QString("CT"));
+    QCOMPARE(std::get<CustomField>(s->canvas().fieldItems().at(1)).id, priorityId);
+    QCOMPARE(tagNames(s), (QStringList{"Garantia estendida"}));
+    QCOMPARE(statusNames(s), (QStringList{"Não iniciado", "Em andamento", "Encerrado", "Aguardando peça"}));
+    // The new name is the stored one now, so no rename is left over.
+    QVERIFY(s->statuses().renames().isEmpty());
+  }
+
+  // An applied rename waits for the save, which then carries it into the record as well.
+  void renamedOptionReachesTheRecord() {
+    const qint64 typeId = saveSelectionType("Inspeções");
+    {
+      Window w(m_client.get(), 1280);
+      MyObjectsScreen* designer = open(w, "entidade", EntityCategory::geral, typeId);
+      QTRY_COMPARE(cards(designer).size(), 2);
+      designer->showEditOrViewFieldDialog(1);
+      auto* editor = openDialog<FieldEditorDialog>(w.root.get(), "fieldEditorDialog");
+      QVERIFY(editor);
+      editor->startEditing(0);
+      editor->saveEditedItem("Ótima");
+      editor->saveChanges();
+      QTRY_VERIFY(!designer->state()->canvas().optionRenames().isEmpty());
+      QCOMPARE(storedValues(typeId), (QStringList{"Casa", "Boa"}));
+      QCOMPARE(saveAndWait(designer), typeId);
+    }
+    QCOMPARE(storedValues(typeId), (QStringList{"Casa", "Ótima"}));
+
+    Window w(m_client.get(), 1280);
+    MyObjectsScreen* reopened = open(w, "entidade", EntityCategory::geral, typeId);
+    QTRY_COMPARE(cards(reopened).size(), 2);
+    const DesignerCanvas& canvas = reopened->state()->canvas();
+    const auto& situation = std::get<CustomField>(canvas.fieldItems().at(1));
+    const qint64 fieldId = situation.id;
+    QCOMPARE(situation.options, std::optional(QStringList{"Ótima", "Ruim"}));
+    QVERIFY(canvas.optionRenames().isEmpty());
+
+    // Two options exchange their texts by way of a third, which leaves no trace in the renames.
+    reopened->showEditOrViewFieldDialog(1);
+    auto* editor = openDialog<FieldEditorDialog>(w.root.get(), "fieldEditorDialog");
+    QVERIFY(editor);
+    editor->startEditing(0);
+    editor->saveEditedItem("Provisória");
+    editor->startEditing(1);
+    editor->saveEditedItem("Ótima");
+    editor->startEditing(0);
+    editor->saveEditedItem("Ruim");
+    editor->saveChanges();
+    QTRY_COMPARE(canvas.optionRenames().value(fieldId).value("Ótima"), QString("Ruim"));
+    QCOMPARE(canvas.optionRenames().value(fieldId).value("Ruim"), QString("Ótima"));
+    QCOMPARE(canvas.optionRenames().value(fieldId).size(), 2);
+  }
 };
 
 // The Q_OBJECT class is defined in this source file, so its moc file has to be included here after
